The ADD URL dialog tests each search the dialog by hand for its link field, name field and buttons. The two button searches even treat a missing button differently: the single-link test checks for "Agregar", but the two-dialog test clicks whatever matches "Cancel" and goes on if nothing does. A missing button then shows up only as a dialog that never closes, and a missing field as a crash. Looking up these parts should be written once, and both tests should fail right where a part is missing. What the tests type, click and expect stays the same.

Two tests in this file drive the ADD URL dialog through its widgets, and each finds them on its own. The single-link test calls findChild for "add_url_link" and "add_url_name" and then loops over every QPushButton to find the one captioned "Agregar". The two-dialog test repeats the "add_url_link" lookup for its first and its second dialog, repeats "add_url_name" inside its loop, and has another caption loop for "Cancel". The object names and the scan are therefore spelled out several times, although they describe one and the same dialog.

The repetition has also let the checks drift apart. The single-link test verifies both fields and the add button before it uses them. The two-dialog test verifies none of them: it calls placeholderText and setText straight on the result of findChild, and its Cancel loop simply does nothing when no caption matches. If an object name changed, the first of those calls would dereference a null pointer and could take the whole test program down, instead of failing one check.

Take a dialog whose button reads "Cancelar" instead of "Cancel". With the present loop no button matches, so nothing is clicked, and the test goes on to QTRY_VERIFY(!first). That macro waits out its time and then reports that the first dialog was never deleted, which points at closing and not at the button. With the new code button_called returns null for "Cancel", and QVERIFY(first_link && cancel) fails at once on the line that needs the button. With today's caption both versions click the button, and the test continues as before.

I put the lookups into three small functions, link_field, name_field and button_called, at the end of the anonymous namespace. They need only the dialog they are given and nothing from the test object, so free functions fit better than members. Each one returns null for a missing part and leaves the check to the caller. A QVERIFY inside a helper would return only from the helper, and it would not compile in a function that returns a pointer, so the check belongs in the test slot.

I considered one helper that fills in both fields and confirms the dialog. The tests differ too much for that: one confirms with Enter in the name field or with "Agregar", while the other cancels its first dialog and presses Enter in the link field of its second. Such a helper would need a parameter for each way, and it would hide the very action under test. Sharing only the lookup keeps the typing and clicking readable in each test.

In the single-link test I look up the add button together with the two fields, before the branch on enter. For a row with enter false, the test still sets both texts and clicks "Agregar". For the row with enter true, it still sends Key_Return to the name field, but the button must now exist there as well. That is slightly stricter and safe, because every row opens the dialog through the same button of the window. The else branch shrinks to the click alone.

One detail changes if several buttons carry the same caption. The present "Agregar" loop keeps the last match and the "Cancel" loop clicks every match, whereas button_called returns the first. A dialog with two buttons of the same caption would be odd in itself, and this one probably has a single button of each, so I accept that and say in the comment that the first match counts. Passing a QPointer<QDialog> to the helpers needs no extra call, since it converts to a plain pointer.

No new test is needed, since the two tests exercise all three lookups themselves. What they have to keep pinning down is the existing behaviour: the placeholder text of the name field in both dialogs, the cancelled dialog leaving the playlist empty, and Enter in the second dialog's link field closing it. Those expectations stay as they are, and the added QVERIFY calls only state earlier what the tests already rely on.

@@ -103,6 +103,23 @@
     response.content_type = "text/plain";
     response.body = body;
     return response;
+}
+
+// The fields and buttons of an ADD URL dialog. Each lookup gives null for a part the dialog does
+// not have, and the test checks that, as a QVERIFY in here could not end the test.
+QLineEdit* link_field(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("add_url_link");
+}
+
+QLineEdit* name_field(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("add_url_name");
+}
+
+// The first button with exactly this caption.
+QPushButton* button_called(const QDialog* dialog, const QString& caption) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == caption) return button;
+    return nullptr;
 }
 
 } // namespace
@@ -321,18 +338,15 @@
         // Turns null when the dialog is deleted, which the wait further down uses to tell deletion
         // from mere hiding.
         QPointer<QDialog> dialog = dialogs().first();
-        auto* link_edit = dialog->findChild<QLineEdit*>("add_url_link");
-        auto* name_edit = dialog->findChild<QLineEdit*>("add_url_name");
-        QVERIFY(link_edit && name_edit);
+        QLineEdit* link_edit = link_field(dialog);
+        QLineEdit* name_edit = name_field(dialog);
+        QPushButton* add = button_called(dialog, "Agregar");
+        QVERIFY(link_edit && name_edit && add);
         link_edit->setText(link);
         name_edit->setText(name);
         if (enter) {
             QTest::keyClick(name_edit, Qt::Key_Return);
         } else {
-            QPushButton* add = nullptr;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "Agregar") add = button;
-            QVERIFY(add);
             add->click();
         }
         // Checked with no wait in between: a single link is added before the click or key press
@@ -831,22 +845,26 @@
             QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
             QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
             QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-            QCOMPARE(dialog->findChild<QLineEdit*>("add_url_name")->placeholderText(),
-                     QStringLiteral("Ej: Mi Radio Favorita"));
+            QLineEdit* name_edit = name_field(dialog);
+            QVERIFY(name_edit);
+            QCOMPARE(name_edit->placeholderText(), QStringLiteral("Ej: Mi Radio Favorita"));
         }
         // Watched through QPointer, so each wait below ends when that dialog is deleted, not just
         // hidden.
         QPointer<QDialog> first = open.at(0);
         QPointer<QDialog> second = open.at(1);
-        first->findChild<QLineEdit*>("add_url_link")->setText("http://radio.example/first");
-        for (QPushButton* button : first->findChildren<QPushButton*>())
-            if (button->text() == "Cancel") button->click();
+        QLineEdit* first_link = link_field(first);
+        QPushButton* cancel = button_called(first, "Cancel");
+        QVERIFY(first_link && cancel);
+        first_link->setText("http://radio.example/first");
+        cancel->click();
         QTRY_VERIFY(!first);
         QVERIFY(second && second->isVisible());
         // The cancelled dialog had a valid link in its field, and it must not be added.
         QVERIFY(w().dj_playlist.empty());
 
-        auto* link_edit = second->findChild<QLineEdit*>("add_url_link");
+        QLineEdit* link_edit = link_field(second);
+        QVERIFY(link_edit);
         link_edit->setText("http://radio.example/second");
         // Enter in the link field confirms as well; the name field is tested with the single
         // links.
